When an ID token's signature cannot be verified, the error always says that no key of the provider verifies it. The text is the same when no key carries the token's "kid", when the keys found are not meant for the token's algorithm, and when a matching key is malformed and was never checked. An administrator cannot tell a key rotation from a damaged key set. The error should keep its present wording and add which of these happened, naming the defect of each malformed key. Which tokens are accepted must not change.

The failure at the end of verify_signature is a single sentence, "failed to verify signature: no key of the provider verifies it". It reads as if the keys had been checked against the signature and had all failed. The loop above it reaches that sentence by several other routes, and in most of them no signature check takes place, so the message is often misleading about what went wrong.

The routes are easy to list from the loop. A key is skipped when the token has a "kid" and the key's differs, when "use" is "enc", or when "alg" is present and names another algorithm. A key of the wrong "kty" yields nullptr. A key of the right type also yields nullptr when rsa_key or ec_key cannot build it. Only a non-null key gets as far as verify_with, and the loop keeps no record of which route each key took.

The information is there and is then thrown away. b64_field already returns a Result whose error says "jwk without n" or the like, but rsa_key reduces it to `if (!n || !e) return nullptr`. ec_key goes further and folds a missing coordinate, an undecodable one and one of the wrong length into one condition with one null result. So the first step is to let both builders return Result<Pkey> and pass the error on, which is how failures already travel in this code.

Once those errors can reach a reader, their wording matters. b64_field delegates to b64, which also decodes the token's own parts, so its message probably speaks of a malformed jwt. That would send someone to inspect the token when the provider's key is at fault. I therefore decode directly in b64_field with crypto::DecodeBase64URL and begin the message with "malformed jwk", followed by the field name and the decoder's own text. Changing b64 instead would alter the messages for the token's parts, which nobody needs.

Both builders can also end with an empty key although every field decoded, for instance when x and y have the right length but are not a point on the curve. That case needs an error of its own, because a Result holding a null Pkey would count as success and the loop would record a key as tried that does not exist. After the cleanup calls, each builder turns an empty key into a failure saying that OpenSSL refuses the values. The early returns all come before the BIGNUMs and the OSSL_PARAM_BLD are allocated, so they leak nothing.

The curve check needs a decision. Today ec_key refuses a key whose "crv" is not alg.curve, and if I simply gave that an error, a healthy P-384 key that passes the "kid", "use" and "alg" tests would be reported as a defect whenever the signature of an ES256 token fails. A key on another curve is no more broken than an RSA key in the same set; it is just not meant for this algorithm. I move the comparison next to the "use", "alg" and "kty" tests, in a small predicate called suits, and ec_key relies on it. The same keys are refused as before.

With that split, the loop has three facts to remember: whether any key passed the "kid" test, whether any key was actually checked against the signature, and the collected defects of suitable keys that could not be built. Counting every skipped key by reason would be possible, but a provider's set normally holds keys for several purposes, and a list of irrelevant ones would bury the useful part. I only report the skips when they explain why nothing was tried.

Take an RS256 token with "kid" "k2" and a set whose only key is a sound RSA key with "kid" "k1". Under the present lines the key is skipped by the "kid" test and the result is "failed to verify signature: no key of the provider verifies it". Under the new lines named stays false, and the same sentence is followed by `(none has kid "k2")`. That points straight at a rotated or outdated key set.

Now take an ES256 token with "kid" "k1" and a P-256 key "k1" whose x decodes to 31 bytes and whose y decodes to 32. At present ec_key returns nullptr because x->size() differs from alg.part, and the message is again the bare sentence. Afterwards it ends with `(key "k1": malformed jwk: x and y take 32 bytes each, got 31 and 32)`. The key is still refused, since the strict width is deliberate, but the provider's mistake of dropping a leading zero becomes obvious.

When the "kid" matches but the key is for something else, say an RSA key named "k1" for an ES256 token, the detail is `none with kid "k1" is a signing key for ES256`. Without a "kid" in the token, the middle part is left out. An empty key array and a token without "kid" also lead to this shorter form, which is true of an empty set. Entries that are not objects are still passed over silently, as they have no fields to describe.

If a suitable key was checked and the signature did not match, and no other suitable key was defective, the sentence stays exactly as it is, because then it is accurate. If one key was checked and another was defective, the defect is added, since the defective key may well be the one that signed the token. Several defects are joined with "; " in the order of the set. A defective key without "kid" appears as `key ""`, which is plain enough.

I append in parentheses rather than replace the sentence, because callers in this program may match on error texts and the existing words remain a prefix in every case. A success still returns at once from the loop, and whatever defects were collected by then are discarded, so one odd entry still does not block the others.

Putting the token's "kid" into the message only echoes a header value inside quotes. I considered leaving it out, but without it the reader would have to decode the token by hand to compare it with the published set, and that comparison is the very thing the message should save.

Tests should pin the outcomes separately: an unknown "kid", a key of the wrong type under the right "kid", an RSA key without "e", and an EC key with a short x, each with its detail. One case should have a sound but foreign key and expect the unchanged sentence with nothing after it. Another should put a defective key before the right one, with no "kid" in the token, and expect success. The existing tests already verify tokens against sets with a stranger's key in them, so the acceptance side is partly covered.

@@ -95,7 +95,10 @@
 Result<std::string> b64_field(const bj::object& jwk, std::string_view key) {
   const std::string v = str(jwk, key);
   if (v.empty()) return fail("jwk without " + std::string(key));
-  return b64(v, key);
+  // Not b64: its message would blame the token for a fault in the provider's key.
+  auto bytes = crypto::DecodeBase64URL(v);
+  if (!bytes) return fail("malformed jwk: " + std::string(key) + ": " + bytes.error().message());
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Turns the collected parameters into a public key. The caller keeps ownership of bld and of the
@@ -114,11 +117,13 @@
 }
 
 // Builds an RSA key from the modulus "n" and the exponent "e", both big-endian bytes in base64url.
-// Null when a field is missing or cannot be decoded.
-Pkey rsa_key(const bj::object& jwk) {
+// The error names the field that is missing or cannot be decoded. A successful result is never a
+// null key.
+Result<Pkey> rsa_key(const bj::object& jwk) {
   auto n = b64_field(jwk, "n");
+  if (!n) return fail(n.error());
   auto e = b64_field(jwk, "e");
-  if (!n || !e) return nullptr;
+  if (!e) return fail(e.error());
   BIGNUM* bn =
       BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), int(n->size()), nullptr);
   BIGNUM* be =
@@ -133,18 +138,22 @@
   OSSL_PARAM_BLD_free(bld);
   BN_free(bn);
   BN_free(be);
+  if (!key) return fail("malformed jwk: OpenSSL refuses n and e as an RSA key");
   return key;
 }
 
-// Builds a public key from the coordinates "x" and "y". The curve has to be the one the algorithm
-// prescribes, so a P-384 key is refused for ES256.
-Pkey ec_key(const bj::object& jwk, const Alg& alg) {
-  if (str(jwk, "crv") != alg.curve) return nullptr;
+// Builds a public key from the coordinates "x" and "y" on the curve of alg. The key's own "crv" is
+// not read here, suits has compared it already. As with rsa_key, success is never a null key.
+Result<Pkey> ec_key(const bj::object& jwk, const Alg& alg) {
   auto x = b64_field(jwk, "x");
+  if (!x) return fail(x.error());
   auto y = b64_field(jwk, "y");
+  if (!y) return fail(y.error());
   // Coordinates have a fixed width with leading zeros kept; a 31-byte x for P-256 is refused.
   // Otherwise the joined point below would be split at the wrong place.
-  if (!x || !y || x->size() != alg.part || y->size() != alg.part) return nullptr;
+  if (x->size() != alg.part || y->size() != alg.part)
+    return fail("malformed jwk: x and y take " + std::to_string(alg.part) + " bytes each, got " +
+                std::to_string(x->size()) + " and " + std::to_string(y->size()));
   // The byte 4 marks an uncompressed point, x and y in full: 1 + 32 + 32 = 65 bytes for P-256.
   const std::string point = "\x04" + *x + *y;
   const char* group = alg.part == 32 ? "prime256v1" : "secp384r1";
@@ -155,6 +164,7 @@
           1)
     key = from_params("EC", bld);
   OSSL_PARAM_BLD_free(bld);
+  if (!key) return fail("malformed jwk: OpenSSL refuses x and y as an EC key");
   return key;
 }
 
@@ -209,32 +219,63 @@
   return ok;
 }
 
+// Whether the key is meant for signatures made with alg, judged by its descriptive members alone.
+// A key that suits may still turn out to be malformed.
+bool suits(const bj::object& jwk, const Alg& alg) {
+  if (str(jwk, "use") == "enc") return false;
+  // "use" and "alg" are optional in a JWK, so they exclude a key only when present and
+  // contradictory.
+  if (const std::string a = str(jwk, "alg"); !a.empty() && a != alg.name) return false;
+  // The key type follows from the algorithm's family, so an RSA key is never tried for an ES256
+  // token.
+  const std::string kty = str(jwk, "kty");
+  if (alg.family != Alg::kEC) return kty == "RSA";
+  // The curve has to be the one the algorithm prescribes, so a P-384 key is refused for ES256.
+  return kty == "EC" && str(jwk, "crv") == alg.curve;
+}
+
 // Succeeds at the first suitable key that verifies the signature. Unsuitable or broken keys are
-// passed over, so one odd entry in the set does not block the others.
+// passed over, so one odd entry in the set does not block the others. If no key verifies it, the
+// error adds what was wrong with the broken ones, or why there was no key to try.
 Status verify_signature(std::string_view jwks_json, const Alg& alg, std::string_view kid,
                         std::string_view input, std::string_view sig) {
   auto set = parse_json(jwks_json, "oidc: parse jwks");
   if (!set) return fail(set.error());
   const auto* keys = set->is_object() ? set->as_object().if_contains("keys") : nullptr;
   if (!keys || !keys->is_array()) return fail("oidc: jwks without keys");
+  bool named = false;  // some key passed the "kid" test
+  bool tried = false;  // some key was checked against the signature
+  std::string detail;  // the defects of suitable keys, joined with "; "
   for (const auto& k : keys->as_array()) {
     if (!k.is_object()) continue;
     const auto& jwk = k.as_object();
-    // A token without "kid" is tried against every remaining key; one with "kid" skips keys that
+    const std::string id = str(jwk, "kid");
+    // A token without "kid" is tried against every suitable key; one with "kid" skips keys that
     // carry another or none.
-    if (!kid.empty() && str(jwk, "kid") != kid) continue;
-    if (str(jwk, "use") == "enc") continue;
-    // "use" and "alg" are optional in a JWK, so they exclude a key only when present and
-    // contradictory.
-    if (const std::string a = str(jwk, "alg"); !a.empty() && a != alg.name) continue;
-    const std::string kty = str(jwk, "kty");
-    // The key type follows from the algorithm's family, so an RSA key is never tried for an ES256
-    // token.
-    Pkey key = alg.family == Alg::kEC ? (kty == "EC" ? ec_key(jwk, alg) : nullptr)
-                                      : (kty == "RSA" ? rsa_key(jwk) : nullptr);
-    if (key && verify_with(key.get(), alg, input, sig)) return {};
-  }
-  return fail("failed to verify signature: no key of the provider verifies it");
+    if (!kid.empty() && id != kid) continue;
+    named = true;
+    if (!suits(jwk, alg)) continue;
+    auto key = alg.family == Alg::kEC ? ec_key(jwk, alg) : rsa_key(jwk);
+    if (!key) {
+      if (!detail.empty()) detail += "; ";
+      detail += "key \"" + id + "\": " + key.error().message();
+      continue;
+    }
+    tried = true;
+    if (verify_with(key->get(), alg, input, sig)) return {};
+  }
+  if (detail.empty() && !tried) {
+    const std::string quoted = "kid \"" + std::string(kid) + "\"";
+    if (!kid.empty() && !named)
+      detail = "none has " + quoted;
+    else
+      detail = "none " + (kid.empty() ? std::string() : "with " + quoted + " ") +
+               "is a signing key for " + std::string(alg.name);
+  }
+  // Without a detail every suitable key was sound and was checked, and the sentence says it all.
+  std::string message = "failed to verify signature: no key of the provider verifies it";
+  if (!detail.empty()) message += " (" + detail + ")";
+  return fail(std::move(message));
 }
 
 bool has(const std::vector<std::string>& list, std::string_view v) {
